The audio device tests do not cover sounds that ignore the pause, such as interface clicks over a pause menu. The request helper cannot ask for one, and the system test pauses and resumes without running a frame in between, so it shows nothing about what a pause does over time. Please cover pause-ignoring voices on the mixer output. Also check that, while audio is paused, an ordinary sound keeps its place and an interface sound runs to its end, with an open device and with the silent fall-back alike.

The gap starts in the `request` helper. It fills in the clip, the loop flag, the pitch and the source name of a `PlayRequest`, and leaves `ignorePause` at its default, which is false. A test that builds its requests with this helper can therefore only start voices that the pause holds. The exception for interface sounds is part of the output's contract, because `pauseAll` holds every voice except those that ignore the pause.

The system test has a related weakness. In `OpensThroughTheSystemAndPlaysASource`, `setPaused(true)` is followed directly by `setPaused(false)`. No frame runs between the two calls, so the world's time does not move while audio is paused. The pair shows that the calls do not crash with an open device, but it would pass just as well if the pause held nothing at all.

For the helper I add a fourth parameter, `ignorePause`, which defaults to false. Existing calls that pass one, two or three arguments still compile and build the same request as before. Setting the field by hand in a single test would also work, but it would bypass the helper that is there for exactly this purpose.

On the mixer output I start one ordinary looping hum and one that ignores the pause, then call `pauseAll` and start a second pause-ignoring hum. Both cases matter, because a voice that is already sounding when the pause begins and a voice that starts during it probably take different paths through the output. All three voices loop, so none of them can end by itself and confuse the checks.

During the pause I check `sounding` only for the two voices that ignore it. I do not check the ordinary hum at that point, because the contract does not say clearly whether a held voice counts as sounding on the device. After `resumeAll` there is no such doubt, so I check the ordinary hum there. I also stop one interface voice during the pause and check that the other one continues, since a menu sound may be cut off while the game is still paused.

This device test has a limit. `sounding` returning true does not prove that samples are advancing, because a mixer channel that was paused by mistake may still be reported as in use. Proving it would mean waiting in real time for a short clip to end on the dummy driver, which makes a test slow and sensitive to load. I prefer to pin down the timing at the `AudioSystem` level, where the clock is driven by `World::frame` and the result is the same on each run.

At that level the rule is precise. Ordinary voices follow the audio clock, which stops during a pause, while voices that ignore the pause follow plain unscaled time. The new check gives one object two sources, both with the `click` clip, one of them with `ignorePause` set. It pauses the audio, plays both and runs ten frames of 1/60 s. That is about 0.167 s, and the fall-back test already relies on ten such frames being enough for a click to finish.

With those values, the interface click has used up its length after the ten frames, so its `isPlaying()` is false. The ordinary click has advanced by 0 s on its own clock, so its `isPlaying()` is still true. After `setPaused(false)` it must still be playing, and ten more frames must finish it. The last step matters, because a voice that never ended would otherwise pass as a voice that is correctly held.

The same expectations should hold whatever the output is, because the `AudioSystem` tracks how long a voice sounds and the output only plays what it is told. I therefore put the check in one function, `expectPauseHoldsOnlyTheGameSound`, and call it from two places. One is a new test with the dummy device open, and the other is the end of the fall-back test, where the null output is installed. Two separate copies could drift apart and would hide the fact that both outputs owe the game the same play-state.

In the fall-back test the call comes after the check on the number of log lines. That check is about ordinary playing on the null output adding no lines, and it keeps exactly the meaning it has now. The pause check asserts nothing about the log, so I do not want to widen the older check by placing new calls in front of it.

In the existing system test I keep both `setPaused` calls and fill the space between them. I read `s.time()` before the pause, run ten frames, and then expect the phone ring to be playing at the same position. With the present lines 0 s pass during the pause, so there is nothing to compare. With the new lines about 0.167 s pass, and a clock that failed to stop would move the position by that amount, or by its remainder after the loop wraps. I compare with `EXPECT_NEAR` and a tolerance of 0.0001 s, because the position comes from subtracting clock values and exact equality would be needlessly strict.

The production code needs no change, because the settings struct, the request field and the pause calls already exist. What the tests pin down together is that a pause-ignoring voice can be started before or during a pause and stopped within it, that an ordinary sound keeps its position and finishes only after the pause, and that an interface sound finishes on time with or without a device. If someone later routes interface sounds through the paused clock, or lets game sounds run on behind the menu, one of these checks fails.

@@ -39,11 +39,12 @@
     std::optional<std::string> mOld;
 };
 
-PlayRequest request(ClipPtr clip, bool loop = false, float pitch = 1) {
+PlayRequest request(ClipPtr clip, bool loop = false, float pitch = 1, bool ignorePause = false) {
     PlayRequest r;
     r.clip = std::move(clip);
     r.loop = loop;
     r.pitch = pitch;
+    r.ignorePause = ignorePause;
     r.source = "Test";
     return r;
 }
@@ -97,6 +98,31 @@
     EXPECT_TRUE(out->sounding(voices[8]));
 }
 
+TEST(SdlMixerAudioOutput, StartsAndStopsVoicesThatIgnoreThePause) {
+    AudioDriver driver("dummy");
+    auto out = SdlMixerAudioOutput::open();
+    ASSERT_TRUE(out);
+    ClipLibrary clips;
+    ClipPtr hum = clips.get("engine_hum");
+    // All three voices loop, so none can end by itself while the test looks at it.
+    const VoiceId game = out->play(request(hum, true));
+    const VoiceId early = out->play(request(hum, true, 1, true));
+    ASSERT_NE(game, 0u);
+    ASSERT_NE(early, 0u);
+    out->pauseAll();
+    const VoiceId late = out->play(request(hum, true, 1, true));
+    ASSERT_NE(late, 0u);
+    EXPECT_TRUE(out->sounding(early));
+    EXPECT_TRUE(out->sounding(late));
+    // An interface sound can be cut off during the pause without touching the other one.
+    out->stop(late);
+    EXPECT_FALSE(out->sounding(late));
+    EXPECT_TRUE(out->sounding(early));
+    out->resumeAll();
+    EXPECT_TRUE(out->sounding(game));
+    EXPECT_TRUE(out->sounding(early));
+}
+
 TEST(SdlMixerAudioOutput, RefusesWhatItCannotPlay) {
     AudioDriver driver("dummy");
     auto out = SdlMixerAudioOutput::open();
@@ -116,6 +142,30 @@
     std::string why;
     EXPECT_EQ(SdlMixerAudioOutput::open(&why), nullptr);
     EXPECT_FALSE(why.empty());
+}
+
+// Plays "click" during a pause from an ordinary source and from one that ignores the pause. The
+// AudioSystem keeps the time, so the outcome must be the same with any output.
+void expectPauseHoldsOnlyTheGameSound(World& world, AudioSystem& audio) {
+    GameObject& o = world.createObject("PauseMenu");
+    AudioSource& game = o.addComponent<AudioSource>(audio.clip("click"));
+    AudioSource& interface = o.addComponent<AudioSource>(
+        AudioSourceSettings{.clip = audio.clip("click"), .ignorePause = true});
+    audio.setPaused(true);
+    game.play();
+    interface.play();
+    EXPECT_TRUE(game.isPlaying());
+    EXPECT_TRUE(interface.isPlaying());
+    // Ten frames outlast a click, but only on a clock that runs.
+    for (int i = 0; i < 10; ++i)
+        world.frame(1.0 / 60);
+    EXPECT_TRUE(game.isPlaying());
+    EXPECT_FALSE(interface.isPlaying());
+    audio.setPaused(false);
+    EXPECT_TRUE(game.isPlaying());
+    for (int i = 0; i < 10; ++i)
+        world.frame(1.0 / 60);
+    EXPECT_FALSE(game.isPlaying());
 }
 
 TEST(AudioSystemDevice, OpensThroughTheSystemAndPlaysASource) {
@@ -130,13 +180,27 @@
     // Components start during a frame, so playOnStart can be checked only after one has run.
     world.frame(1.0 / 60);
     EXPECT_TRUE(s.isPlaying());
+    // The ring keeps its place through the pause, however many frames go by.
+    const float heldAt = s.time();
     audio.setPaused(true);
+    for (int i = 0; i < 10; ++i)
+        world.frame(1.0 / 60);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), heldAt, 1e-4);
     audio.setPaused(false);
     s.stop();
     world.destroy(o);
     // destroy() takes effect at the end of a frame, so this one removes the source while the
     // device is still open.
     world.frame(1.0 / 60);
+}
+
+TEST(AudioSystemDevice, InterfaceSoundsFinishDuringThePauseAndGameSoundsAfterIt) {
+    AudioDriver driver("dummy");
+    World world;
+    AudioSystem& audio = world.ensureSystem<AudioSystem>();
+    ASSERT_TRUE(audio.openDevice());
+    expectPauseHoldsOnlyTheGameSound(world, audio);
 }
 
 TEST(AudioSystemDevice, FallsBackToSilenceWithOneLineWhenNoDeviceOpens) {
@@ -165,6 +229,9 @@
     // Playing on the null output adds no lines: the missing device is reported once, not per
     // sound.
     EXPECT_EQ(world.log().lines().size(), linesBefore + 1);
+
+    // The pause works without a device just as it does with one.
+    expectPauseHoldsOnlyTheGameSound(world, audio);
 }
 
 }  // namespace
